The test that runs parses with floating-point traps unmasked has a result named `general`, but that result comes from `ParseDecimalNumberText`, so the general conversion never yields a colour there. The locale and rounding-mode tests have the reverse gap: they run the case table through both conversions but not through `ParseDecimalNumberText` itself, and their few extra texts mostly reach one parser. Each of these tests should check its colours and its rejected texts through `ParseDecimalNumberText` and both conversions. A wrong colour from any of them should name the text. Otherwise a parser can depend on the caller's environment unnoticed.

The clearest fault is in the test with unmasked traps. It stores `ParseDecimalNumberText(u"255.9")` in `fast` and `ParseDecimalNumberText(u"0.1e-4940")` in `general`, as if the second text were sent down a different conversion. Both are the same call, and `ParseDecimalNumberText` goes from the digits straight to the colour for every text that its shortcut does not take. The general conversion is reached only through `ParseDecimalNumberTextVia` with `DecimalPath::General`, and this test does not call that.

The general side is not wholly absent from that test, because `tiny` comes from `ParseDecimalExtended(u"4e-4951")`, which is stage 1 alone. What is missing is a colour produced by the general conversion, stage 2 included, and a rejection by it. `overflowRejected` also asks only `ParseDecimalNumberText`. If the general conversion raised an inexact flag while turning its rounded value into a colour, `raised` would still be 0, and the test would pass under a variable name that claims otherwise.

The locale test and the rounding-mode test have the opposite hole. Their loops over `kExtendedCases` call `ParseDecimalNumberTextVia` for `Fastest` and `General`, but not `ParseDecimalNumberText`. `Fastest` is the conversion past the shortcut for bare whole numbers, so those loops bypass the shortcut. The plain table test does call `ParseDecimalNumberText` on each text, but it does so in the default environment, where a dependence on locale or rounding cannot show.

The extra checks after the loops are just as uneven. In the locale test, `255.9` and `1.5e1` go only to `ParseDecimalNumberText`, while `1,5` goes to it and to `General` but not to `Fastest`. In the rounding-mode test, `1e4933` goes only to `ParseDecimalNumberText`, and the comparison of the control word and MXCSR sits inside the table loop, before that text is parsed. So a rejection that left the precision control or the SSE state changed would pass that comparison unseen.

The smallest repair would be to change one call in the trap test to `ParseDecimalNumberTextVia(u"0.1e-4940", DecimalPath::General)`. That would make the name true, but it would leave the rejection on one parser and would do nothing for the other tests. The underlying cause is that every test spells out by hand which parsers it asks, so each list has drifted in its own way. I prefer to state the list once and have all four tests use it.

So I add `parseColors`, which returns a `ParsedColors` with three optional colours: `Program`, `Fastest` and `General`. An empty optional means that the text was rejected with a `ConversionError`. The existing `ActualColor` helper supplies two of them. For `DecimalPath::Fastest` it calls `ParseDecimalNumberText` itself rather than the path past the shortcut, which is exactly what `Program` needs but is easy to misread, so a comment says it. `Fastest` then needs its own call to `ParseDecimalNumberTextVia` with its own catch.

The comparison is a separate function, `colorMismatch`. It returns an empty string when all three results equal the expected one, and otherwise a line with the text, the three results and the expectation. I keep it apart from `parseColors` because of the trap test. Text formatting in Qt is not what that test is about, and it should not run while the traps are unmasked. With the two separated, the test collects its results, reads the flags, restores the environment and only then compares.

The separate message also improves failures in the loops. Today `QCOMPARE(detail::ParseDecimalNumberTextVia(c.text, path), c.color)` prints two numbers but neither the text nor the path. If a valid table text were rejected, the `ConversionError` would escape the test function instead of becoming a comparison failure. With `parseColors` the rejection becomes an empty result, and the message shows it as `invalid` beside what the other two parsers gave.

The additional texts go into one table, `kColorCases`, with an optional expected colour. It holds the texts that the tests already use: `255.9` gives 0xFF, `1.5e1` gives 15, `0.1e-4940` gives 0, and `1e4933` and `1,5` are invalid. I add `4278190335`, which gives 0xFF0000FF, because it is a bare whole number with a visible nonzero result and is therefore a natural text for the shortcut. The plain table test runs this table as well, so a wrong expectation shows up there without any changed environment to confuse the diagnosis.

Take `0.1e-4940` in the trap test. Under the present lines it is parsed once, by `ParseDecimalNumberText`, and `general` is 0, which says nothing about the general conversion. Under the new lines it is parsed three times, and `Program`, `Fastest` and `General` must each hold 0. If `General` alone held 1, the present test would stay green, while the new one would fail with a message that starts with the text and shows `General 00000001` next to two results of `00000000`.

Take `1e4933` next. It is beyond the largest value of the 80-bit format, so it is invalid for every conversion. The present lines turn one exception into `overflowRejected == true`. The new lines expect three empty results. In the rounding-mode test the same text is now followed by the comparison of the control word and MXCSR, so the modes are checked after a rejection and not only after successful parses. The final `fegetround` check stays where it is.

Two details of the trap test need care. The results go into a plain array sized by `std::size(kColorCases)`, so collecting them needs no container growth while the traps are on. `fetestexcept` must still run after the last parse and before `fesetenv(&saved)`, because restoring the environment also restores the saved flags. The `tiny` check keeps its place among the parses, as it is the only look at a subnormal rounded value there.

No existing check is lost. The table loops still cover both `DecimalPath` values, and each text that was checked singly is in `kColorCases` with the same expectation. A rejection still counts only when the exception is a `ConversionError`, since that is all `ActualColor` and `parseColors` catch. The stage 1 comparisons and `ExtendedToColor` stay as they are, because they concern the rounded value and not the colour parsers. The one new include is `<optional>`.

I expect all of this to pass with the parsers as they stand. Both conversions use integer arithmetic only, so neither traps nor rounding modes should reach them, and `ParseDecimalNumberTextVia` promises the same results as `ParseDecimalNumberText` with the path chosen. What the tests pin down afterwards is that this holds for the general conversion with traps unmasked, for the shortcut under a comma locale and directed rounding, and for rejected texts through all three parsers.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,56 @@
                   static_cast<unsigned long long>(value.Significand), exponent);
     return buffer;
 }
+
+// The colour of one text from each parser that gives one; nothing where it rejected the text.
+struct ParsedColors
+{
+    std::optional<ColorValue> Program; // ParseDecimalNumberText, its shortcut included
+    std::optional<ColorValue> Fastest; // the program's conversion past the shortcut
+    std::optional<ColorValue> General; // stage 1 as an ExtendedValue, then stage 2
+};
+
+// Runs the parses and nothing else, so it can be called with floating-point traps unmasked.
+ParsedColors parseColors(std::u16string_view text)
+{
+    ParsedColors colors;
+    // For Fastest, ActualColor calls ParseDecimalNumberText itself, not the path past its shortcut.
+    colors.Program = ActualColor(text, DecimalPath::Fastest);
+    colors.General = ActualColor(text, DecimalPath::General);
+    try {
+        colors.Fastest = detail::ParseDecimalNumberTextVia(text, DecimalPath::Fastest);
+    } catch (const ConversionError &) {
+        // Rejected: Fastest stays empty.
+    }
+    return colors;
+}
+
+// Empty when every parser gave `expected` (nothing: the text is invalid), else what each gave.
+QString colorMismatch(std::u16string_view text, const ParsedColors &colors,
+                      const std::optional<ColorValue> &expected)
+{
+    if (colors.Program == expected && colors.Fastest == expected && colors.General == expected)
+        return QString();
+    return QString::fromStdU16String(std::u16string(text)) + ": ParseDecimalNumberText " +
+           Describe(colors.Program) + ", Fastest " + Describe(colors.Fastest) + ", General " +
+           Describe(colors.General) + " instead of " + Describe(expected);
+}
+
+// Texts checked for their colour alone, invalid ones among them; the separator is '.'.
+struct ColorCase
+{
+    const char16_t *text;
+    std::optional<ColorValue> color; // nothing: invalid
+};
+
+const ColorCase kColorCases[] = {
+    {u"4278190335", 0xFF0000FFu}, // a bare whole number, which the shortcut is for
+    {u"255.9", 0xFFu},
+    {u"1.5e1", 15u},
+    {u"0.1e-4940", 0u},
+    {u"1e4933", std::nullopt}, // overflows the 80-bit format
+    {u"1,5", std::nullopt},
+};
 
 // Stage 1 values that catch a wrong rounding or precision, with the colour both paths give.
 struct ExtendedCase
@@ -192,9 +243,12 @@
         QVERIFY(reference::StrtoldExtended(digits) == expected);
 #endif
         QCOMPARE(detail::ExtendedToColor(value), c.color);
-        for (const DecimalPath path : {DecimalPath::Fastest, DecimalPath::General})
-            QCOMPARE(detail::ParseDecimalNumberTextVia(c.text, path), c.color);
-        QCOMPARE(ParseDecimalNumberText(c.text), c.color);
+        const QString mismatch = colorMismatch(c.text, parseColors(c.text), c.color);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    for (const ColorCase &c : kColorCases) {
+        const QString mismatch = colorMismatch(c.text, parseColors(c.text), c.color);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -214,13 +268,13 @@
     for (const ExtendedCase &c : kExtendedCases) {
         QVERIFY2(detail::ParseDecimalExtended(c.text) == fromHexFloat(c.value),
                  qPrintable(QString::fromStdU16String(c.text)));
-        for (const DecimalPath path : {DecimalPath::Fastest, DecimalPath::General})
-            QCOMPARE(detail::ParseDecimalNumberTextVia(c.text, path), c.color);
-    }
-    QCOMPARE(ParseDecimalNumberText(u"255.9"), 0xFFu);
-    QCOMPARE(ParseDecimalNumberText(u"1.5e1"), 15u);
-    QVERIFY(errorOf([] { ParseDecimalNumberText(u"1,5"); }));
-    QVERIFY(errorOf([] { detail::ParseDecimalNumberTextVia(u"1,5", DecimalPath::General); }));
+        const QString mismatch = colorMismatch(c.text, parseColors(c.text), c.color);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    for (const ColorCase &c : kColorCases) {
+        const QString mismatch = colorMismatch(c.text, parseColors(c.text), c.color);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestExtendedValue::floatingPointModes_data()
@@ -270,14 +324,22 @@
     for (const ExtendedCase &c : kExtendedCases) {
         QVERIFY2(detail::ParseDecimalExtended(c.text) == fromHexFloat(c.value),
                  qPrintable(QString::fromStdU16String(c.text)));
-        for (const DecimalPath path : {DecimalPath::Fastest, DecimalPath::General})
-            QCOMPARE(detail::ParseDecimalNumberTextVia(c.text, path), c.color);
+        const QString mismatch = colorMismatch(c.text, parseColors(c.text), c.color);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 #ifdef TINTALO_TEST_X87_MODES
         QCOMPARE(controlWord(), before);
         QCOMPARE(_mm_getcsr(), mxcsrBefore);
 #endif
     }
-    QVERIFY(errorOf([] { ParseDecimalNumberText(u"1e4933"); }));
+    // The modes must survive a rejected text too.
+    for (const ColorCase &c : kColorCases) {
+        const QString mismatch = colorMismatch(c.text, parseColors(c.text), c.color);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+#ifdef TINTALO_TEST_X87_MODES
+        QCOMPARE(controlWord(), before);
+        QCOMPARE(_mm_getcsr(), mxcsrBefore);
+#endif
+    }
     QCOMPARE(std::fegetround(), rounding);
 }
 
@@ -293,17 +355,20 @@
         fesetenv(&saved);
         QSKIP("this processor does not trap floating-point exceptions");
     }
-    const ColorValue fast = ParseDecimalNumberText(u"255.9");
-    const ColorValue general = ParseDecimalNumberText(u"0.1e-4940");
+    // Only the parses run with the traps unmasked; the checks wait for the saved environment.
+    ParsedColors colors[std::size(kColorCases)];
+    for (std::size_t i = 0; i < std::size(kColorCases); ++i)
+        colors[i] = parseColors(kColorCases[i].text);
     const ExtendedValue tiny = detail::ParseDecimalExtended(u"4e-4951");
-    const bool overflowRejected = errorOf([] { ParseDecimalNumberText(u"1e4933"); }).has_value();
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     fesetenv(&saved);
 
-    QCOMPARE(fast, 0xFFu);
-    QCOMPARE(general, 0u);
+    for (std::size_t i = 0; i < std::size(kColorCases); ++i) {
+        const ColorCase &c = kColorCases[i];
+        const QString mismatch = colorMismatch(c.text, colors[i], c.color);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QVERIFY(tiny == fromHexFloat("0x1p-16445"));
-    QVERIFY(overflowRejected);
     QCOMPARE(raised, 0);
 #else
     QSKIP("trapping floating-point exceptions needs feenableexcept");
